A picture wider or taller than the GPU's maximum texture size fails to upload, so the interface shows a black quad in its place. Such a picture should still appear at its usual place and size, in reduced detail, because that maximum varies between devices.

When the pixel data is complete, the present code passes the picture's own width and height straight to glTexImage2D. GL ES rejects a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores no image. A freshly generated texture is then incomplete and samples as opaque black. The complete check does not help, because it only compares the byte count with the dimensions. ES 3.0 guarantees just 2048 for this maximum, so a picture that works on a desktop can fail in a browser on a weaker device.

I query the maximum and compute step, the smallest whole divisor that brings the longer side within it. When step is above 1, I copy every step-th pixel of every step-th row into a temporary buffer and upload that. Reusing the white texel would avoid the failed upload but still lose the picture. Averaging blocks would look smoother, but with separate alpha it needs weighting to keep transparent pixels from tinting the edges, which seems too much for a fallback. Texture coordinates are normalised, so the vertices can stay as they are. A picture uploads once, so the copy is not a per-frame cost.

Take a maximum of 4096. A complete picture of 5000 by 1000 is rejected today. With the new code step is 2, and the upload is 2500 by 500. A picture exactly 4096 wide and no taller gives step 1 and is uploaded directly, as now. One 8193 wide gives step 3 and a width of 2731, and where the division is not exact the uploaded size has to round up to match the pixels that the loops visit.

The variable limit starts at 2048, so a query that writes nothing, as may happen on a lost context, cannot cause a division by zero. An oversized picture with too few bytes still gets the white texel. A test can read the maximum itself and draw a picture one pixel wider than it and one row high, in a solid colour. It should expect that colour instead of black. A second case exactly at the maximum should pin down the boundary.

@@ -14,7 +14,9 @@
 #include <engine/ui/draw/GlyphAtlas.hpp>
 #include <engine/ui/draw/InterfaceBatch.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -138,7 +140,23 @@
     // the data, so one white texel is used instead.
     const bool complete = picture->Rgba().size() >=
                           static_cast<std::size_t>(picture->Width()) * static_cast<std::size_t>(picture->Height()) * 4;
-    if (complete) {
+    // GL rejects a side longer than its limit, which is at least 2048 in ES 3. A larger picture keeps
+    // one pixel in `step` both ways: under a limit of 4096, 5000 by 1000 uploads as 2500 by 500.
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int step = (std::max(picture->Width(), picture->Height()) + limit - 1) / limit;
+    if (complete && step > 1) {
+        std::vector<std::uint8_t> kept;
+        for (int y = 0; y < picture->Height(); y += step) {
+            const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture->Width());
+            for (int x = 0; x < picture->Width(); x += step) {
+                const std::uint8_t* pixel = picture->Rgba().data() + (row + static_cast<std::size_t>(x)) * 4;
+                kept.insert(kept.end(), pixel, pixel + 4);
+            }
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, (picture->Width() + step - 1) / step,
+                     (picture->Height() + step - 1) / step, 0, GL_RGBA, GL_UNSIGNED_BYTE, kept.data());
+    } else if (complete) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture->Width(), picture->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      picture->Rgba().data());
     } else {
